The LoadUrl test runs only with the browser choice "IE". Opening a URL should also be checked for "NS", which gets no extra option, and for "None", which must start no program even when a browser location is stored, so that a mistake in either choice is caught.

loadUrlStartsTheBrowserInTheCurrentFolder stores /opt/browser as the location, sets the browser choice to "IE" and expects one launch with "-nohome" before the URL. That is the only choice it tries. If LoadUrl passed "-nohome" whatever the choice, or started the stored program although the choice is "None", this test would still pass.

The expected behaviour of the other two choices is already settled. browser_preview.h says that "NS" and "IE" are the known choices and that anything else has no entry and starts nothing. The argument list belongs to the choice, so the choice and the expected arguments are what should vary. Location, working folder and URL can stay common to every case. I prefer data rows to two more copied tests, because the setup is identical and a failing row names the choice at fault.

With "IE", the recorded launch is /opt/browser, the current folder, "-nohome" and "http://example.org/a b", exactly as the test expects today. With "NS", the new row expects /opt/browser, the current folder and then the URL directly. The URL keeps its space in every row, so the check that it arrives as one argument now covers "NS" as well. With "None", the arguments column is empty and the expected list of launches is empty too. An empty column can safely mean that nothing starts, because a real launch always carries at least the URL.

The "None" row matters because the location is stored: the absence of a launch then comes from the choice and not from a missing program. I check only that nothing starts there, and I do not pin whether the user is told something, since the header does not say so for this combination. The check that pagetmp.htm does not exist applies to all three rows, because opening a URL has no page to write.

@@ -289,18 +289,30 @@
         QCOMPARE(launcher.started.size(), launchFails ? 1 : 0);
     }
 
+    void loadUrlStartsTheBrowserInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // What the program is given after its working folder; empty when nothing may start.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("IE") << "IE" << QStringList{"-nohome", "http://example.org/a b"};
+        QTest::newRow("NS") << "NS" << QStringList{"http://example.org/a b"};
+        QTest::newRow("None starts nothing") << "None" << QStringList{};
+    }
     void loadUrlStartsTheBrowserInTheCurrentFolder()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, arguments);
         WriteSetting(Setting::BrowserLocation, QStringLiteral("/opt/browser"));
         ScriptedPrompter prompts;
         FakeLauncher launcher;
         TMainForm form;
         form.setPreviewValues(changed(form.previewValues(), &TMainForm::PreviewValues::browser,
-                                      QStringLiteral("IE")));
+                                      choice));
         // A URL with a space is passed through untouched as one argument.
         form.LoadUrl(QStringLiteral("http://example.org/a b"));
-        const QList<QStringList> expected = {
-            {"/opt/browser", QDir::currentPath(), "-nohome", "http://example.org/a b"}};
+        QList<QStringList> expected;
+        if (!arguments.isEmpty())
+            expected.append(QStringList{"/opt/browser", QDir::currentPath()} + arguments);
         QCOMPARE(launcher.started, expected);
         QVERIFY(!QFileInfo::exists(path("pagetmp.htm")));
     }
